A send or receive on the agent's socket that a signal interrupts is simply started again, with the socket's whole send or receive timeout in front of it. Signals that keep arriving sooner than that timeout can therefore hold a thread in the call indefinitely, although poll already guards its own wait against this. Interrupted sends and receives of a frame should keep to the timeout configured on the socket, counted from the first attempt, and report running out of time as they do today. Sockets without a timeout should go on waiting without limit.

Both transfer paths deal with EINTR in the same way: they catch it and make the identical call again. SendFrame loops around socket.send with unchanged flags, and receive_message continues its while loop into another recv with zmq::recv_flags::none. Each new call is a fresh blocking call to libzmq, so the socket's ZMQ_SNDTIMEO or ZMQ_RCVTIMEO starts from zero every time. poll does better, because it computes a deadline once and waits only for the remainder after an interruption. The sends and receives need the same guarantee.

Take a send timeout of 1000 ms on a socket that cannot accept the frame, and a signal after 400 ms. Under the present lines the second send waits up to another 1000 ms, so SendFrame returns false after about 1400 ms. If a signal comes every 400 ms, no attempt ever reaches its timeout and the function does not return while the socket stays blocked. With the new code the interrupted send is tried once without blocking, the remaining 600 ms are spent waiting for ZMQ_POLLOUT, and false comes back after about 1000 ms, however many signals arrive.

The simplest remedy would be to check the clock in the catch block and stop once the timeout has passed. That is not enough, because a retry begun at 999 ms would still block for a full 1000 ms. Shortening the socket option for the retry and restoring it afterwards would work, but it changes state on a socket that other holders may share, and it needs care when an exception leaves the function. Waiting in zmq::poll for the remaining time and transferring with dontwait leaves the socket's settings alone. I put this into one template, TransferFrame, since the two directions differ only in the option, the event and the call itself.

The order after an interruption matters. I make the non-blocking attempt before the wait, not after it, because a socket in the wrong state for the operation should still throw its zmq::error_t at once instead of sitting in a poll for an event that will not come. The same order serves a timeout of 0: the interrupted call gets its one retry, and if that would block, no time is left and the result is false. Once the wait ends, the loop tries the transfer again, so a frame that becomes possible just at the end is not lost.

A negative timeout means no limit in libzmq. In that case wait stays true and the blocking call is repeated as it is now. I read the option only after an interruption, so an undisturbed transfer gains no option query, only a clock reading. If reading the option fails, zmq::error_t is thrown, which is the exception type that callers already have to expect from these functions.

The limit applies to one frame, because that is how the socket options work: each send or recv call has its own timeout. A message of several frames therefore still has one allowance per frame, and I do not turn that into a limit for the whole message. The retry of a send also depends on a failed send leaving the frame's content in place, so I keep that comment next to the call.

poll already contains the arithmetic for the remaining time, so I move it into TimeLeft and use it in both places. The value is the same as before: the start plus the limit, minus the current time, cut to whole milliseconds. What callers can notice is that an interrupted transfer gives up earlier than it used to. ZMAgentReplier already checks for a false result from send_frames, while ZMAgentReceiver sends its acknowledgement without using the result. Whether their sockets have finite timeouts is decided where they are created, and that still has to be checked.

A test should set ZMQ_RCVTIMEO to 1000 on a socket without input, interrupt the receiving thread every 400 ms through a handler installed without SA_RESTART, and expect receive_message to return 0 after roughly one second. A matching case should block a send with no peer connected and expect false. A third should use a timeout of -1, interrupt the receive, then deliver a message and expect its full frame count.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// A send that a signal interrupts is retried.
-bool SendFrame(zmq::socket_t& socket, zmq::message_t&& frame, zmq::send_flags flags) {
+using Clock = std::chrono::steady_clock;
+
+// The rest of a wait that began at start; zero or less once it is over.
+std::chrono::milliseconds TimeLeft(Clock::time_point start, int milliseconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(milliseconds) - Clock::now());
+}
+
+// Sends or receives one frame through transfer(wait), which returns false when it would have
+// blocked. A transfer that a signal interrupts is resumed, but only for the rest of the socket's
+// own timeout (timeoutOption); a negative timeout sets no limit.
+template <typename Transfer>
+bool TransferFrame(zmq::socket_t& socket, int timeoutOption, short event, Transfer transfer) {
+    const auto start = Clock::now();
+    int timeout = -1;
+    bool wait = true;
     for (;;) {
         try {
-            // A failed send leaves the frame's content in place, so the same frame can be sent
-            // again. An empty result means it would have blocked.
-            return socket.send(frame, flags).has_value();
+            if (transfer(wait)) return true;
+            if (wait) return false;
+            const auto left = TimeLeft(start, timeout);
+            if (left.count() <= 0) return false;
+            zmq::pollitem_t item{socket.handle(), 0, event, 0};
+            zmq::poll(&item, 1, left);
         } catch (const zmq::error_t& e) {
             if (e.num() != EINTR) throw;
+            // Another blocking call would start the whole timeout again.
+            std::size_t size = sizeof(timeout);
+            if (zmq_getsockopt(socket.handle(), timeoutOption, &timeout, &size) != 0)
+                throw zmq::error_t();
+            wait = timeout < 0;
         }
     }
+}
+
+bool SendFrame(zmq::socket_t& socket, zmq::message_t&& frame, zmq::send_flags flags) {
+    return TransferFrame(socket, ZMQ_SNDTIMEO, ZMQ_POLLOUT, [&](bool wait) {
+        // A failed send leaves the frame's content in place, so the same frame can be sent
+        // again. An empty result means it would have blocked.
+        return socket.send(frame, wait ? flags : flags | zmq::send_flags::dontwait).has_value();
+    });
 }
 
 zmq::message_t CopyOf(const zmq::message_t& frame) {
@@ -44,8 +74,7 @@
 
 int ZMAgentBase::poll(int milliseconds) {
     if (!socket_ || item_.socket == nullptr) return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = Clock::now();
     auto left = std::chrono::milliseconds(milliseconds);
     for (;;) {
         item_.revents = 0;
@@ -57,7 +86,7 @@
         if (milliseconds < 0) continue;
         // A poll of 1000 ms interrupted after 400 ms waits again for up to 600 ms, so repeated
         // signals cannot stretch the wait.
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = TimeLeft(start, milliseconds);
         if (left.count() <= 0) {
             item_.revents = 0;
             return 0;
@@ -92,12 +121,11 @@
     bool more = true;
     while (more) {
         zmq::message_t frame;
-        try {
-            if (!socket_->recv(frame, zmq::recv_flags::none)) return count;
-        } catch (const zmq::error_t& e) {
-            if (e.num() != EINTR) throw;
-            continue;
-        }
+        const auto receive = [&](bool wait) {
+            const auto flags = wait ? zmq::recv_flags::none : zmq::recv_flags::dontwait;
+            return socket_->recv(frame, flags).has_value();
+        };
+        if (!TransferFrame(*socket_, ZMQ_RCVTIMEO, ZMQ_POLLIN, receive)) return count;
         ++count;
         // Read before the move below, which leaves frame empty. With keep 3, a message of five
         // frames stores three and returns 5.
